What happens to the gap between a sale's receivable and what was received depends on the chosen mode and on whether too little or too much came in. Posting and auditing each work this out again from combinations of mode flags and signs. Checking that the posted header, the customer balance and the audited pending header agree therefore means comparing scattered conditions. The result should be decided once, when the difference is settled, and the later bookings should follow that decision. Every amount stored today must stay exactly the same.

The present code settles a sale in one place and interprets the result in several. `settle()` stores a rounded difference and a mode in the `Booking`, and nothing more. What the pair means is left to whoever reads it next. `book()` derives `debt`, `discount`, `advance` and `discountLine` from it, and `auditPendingSale` tests `b.is(kSaleDebt) && d < 0` and two similar combinations in a chain of its own.

The trouble is that neither value says anything alone. The debt mode means that the customer owes money when the difference is positive, but that the shop keeps the surplus when it is negative. The discount mode means a balancing line in the first case and a deposit in the second. Every condition on these two modes therefore has to combine the mode with the sign, and a wrong sign in one of them still compiles and still looks plausible.

Written out, there are six results. The sale comes out even, the customer owes the rest, the advance covers it, it is given away as a discount, a surplus is held as a deposit, or the shop keeps the surplus. These are the terms the existing comments already use. I give them names in an `Outcome` enum inside `Booking`, in the same form as the `Source` enum, with a member that starts as `Even`.

`settle()` is the right place to decide the outcome, because it already has to run before `book()` and before the pending header is closed. It has the difference and the settled mode at hand. A positive difference becomes `Discount`, `FromAdvance` or `Owed`, a negative one becomes `Kept` or `Deposit`, and zero becomes `Even`. The empty mode needs no extra branch: a shortage without a mode falls through to `Owed` and a surplus without one to `Deposit`, which is how `book()` treats them today.

I consider moving the decision into `settleDifference`, but that function is shared with receipts, as its `DifferenceRule` parameter shows, and its result type belongs to a header that other postings use. The six outcomes are a matter for sales, so they stay in this file. I also consider adding more boolean helpers beside `is()`, but those would only rename the combinations and would still allow two of them to be true at once. An enum holds exactly one value.

The header amounts then become a function of the outcome. `postedAmounts` returns the receivable, the received amount and the discount as a small struct. `Discount` and `Kept` both show the paid amount twice and differ only in the third figure, `FromAdvance` shows the due amount twice, and the other three outcomes show due and paid as they are. I use a `switch` that names each enumerator and has no `default`, so that a compiler with the usual warnings can point at it if a seventh outcome is ever introduced.

Take 100 due and 90 paid in discount mode. Today `d` is 10, `discountLine` is true, a balancing line of -10 is written, the header gets 90, 90 and 10, and `balanceStays` keeps the customer balance unchanged. With the new code `settle()` gives `Discount`, the same line of -10 is written, `postedAmounts` returns 90, 90 and 10, and the balance changes by 0.

Now take 100 due and 120 paid. In debt mode the present conditions set the header receivable to 120, leave the received amount at 120 and keep the balance as it is. The new outcome is `Kept`, which gives 120, 120 and a discount of 0, and again leaves the balance alone. With an empty mode the present code stores 100 and 120 and changes the balance by -20. The new outcome is `Deposit`, with the same three results.

The audit needs a function of its own, because the pending header does not simply receive the posted figures. It keeps the amounts it was saved with unless a particular case overrides them. When a sale was saved with one received amount and is audited with another, an ordinary debt leaves `sh_sfje` at the saved figure. If `auditPendingSale` used `postedAmounts`, that stored value would change, so `auditedAmounts` starts from the saved amounts and returns them unless the outcome says otherwise.

One case needs care here. The present chain raises `sh_sfje` for a surplus held as a deposit only when the mode is explicitly the discount mode. An empty mode with a surplus is also a deposit in the bookings, yet it leaves the pending header untouched. Both map to `Deposit`, so `auditedAmounts` still checks the mode in that branch. It is tempting to drop the check for symmetry, but that would change what is stored, and this work is not meant to do that. A comment states the distinction, so that it reads as deliberate.

The pending discount has a smaller trap of the same kind. Today `shYhje` is computed from the saved receivable before that variable is overwritten, and a comment warns about the order. Once the saved amounts come in as a constant parameter and the result is a new value, the order no longer matters. I keep the formula as the saved receivable minus the paid amount instead of using `b.difference`, because the difference is rounded to the fen while this figure is rounded to four decimals afterwards.

The reminder date is the other place where the outcome alone is not enough. It reaches the header only when the debt mode was chosen and the customer still owes something, while a shortage without a mode stores an empty text. `Owed` covers both situations, so the condition asks for `Owed` together with the debt mode. I leave the rule where the header is written, since it concerns that one column and no amount.

Inside `book()` I bind the three header figures to `headerReceivable`, `headerReceived` and `headerDiscount`. The first two names are the present ones, so the other uses of them in the function keep their meaning. The balancing line, the customer balance and the payment from the advance test the outcome directly. The declarations in the header stay as they are, so the desk, the loan and transfer postings and the audit dialog call the same functions with the same arguments. The comment at the top of the file, which says what `book()` trusts, has to mention the outcome as well.

A test should pin down the table and not the enum, which is private to the file. For 100 due it would post 80, 100 and 120 with each of the four modes, and check the three header amounts and the customer balance. A second set should save a sale as pending with one received amount, audit it with another, and check the `sh_` amounts. In that set the surplus with an empty mode and the surplus in discount mode belong side by side, because they share an outcome and differ in `sh_sfje`. Those expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -3,7 +3,7 @@
  * document, or in two stages through a pending sale. Each posting function fills a Booking, has
  * readDocument or openAudit complete it with lines and amounts, lets settle() fix the difference
  * and its mode, and then calls book(), which writes the header, cash, balance, ledger and stock.
- * That order matters, because book() trusts b.difference and b.mode as settle() left them. Pending
+ * That order matters, because book() trusts the difference, mode and outcome settle() left. Pending
  * sales live in jxc_shdj and jxc_shsp until audited, and held lines wait in jxc_lsxssptemp under
  * their operator.
  */
@@ -46,42 +46,97 @@
     bool transfer() const { return source == Source::Transfer; }
     bool stockMoved() const { return source != Source::Stock; }
 
+    // What becomes of the difference, as settle() decides it; the examples have 100 due.
+    enum class Outcome {
+        Even,         // paid 100: nothing is left to book
+        Owed,         // paid 80: the customer owes 20
+        FromAdvance,  // paid 80: the customer's advance covers 20
+        Discount,     // paid 80: 20 are given away on a balancing line
+        Deposit,      // paid 120: 20 are held for the customer
+        Kept,         // paid 120: the shop keeps 20
+    } outcome = Outcome::Even;
+
     bool is(const char* m) const { return mode == QLatin1String(m); }
 };
 
 // The difference to the fen; a mode that does not fit it (none when there is no difference,
 // the advance only for an underpayment) counts as the empty mode.
 void settle(Booking& b) {
-    // The mode is written back too, because book() and auditPendingSale branch on it. Both must
+    // Mode and outcome are written back, because book() and auditPendingSale go by them. Both must
     // therefore run after this.
     const Settlement s = settleDifference(b.due, b.paid, b.mode, DifferenceRule::Sale);
     b.difference = s.difference;
     b.mode = s.mode;
+    // Without a mode a shortage is owed and a surplus becomes a deposit.
+    if (b.difference > 0)
+        b.outcome = b.is(kSaleDiscount)  ? Booking::Outcome::Discount
+                    : b.is(kSaleAdvance) ? Booking::Outcome::FromAdvance
+                                         : Booking::Outcome::Owed;
+    else if (b.difference < 0)
+        b.outcome = b.is(kSaleDebt) ? Booking::Outcome::Kept : Booking::Outcome::Deposit;
+    else
+        b.outcome = Booking::Outcome::Even;
+}
+
+// The amounts of a sale's header: ls_yfje, ls_sfje, ls_yhje posted, sh_yfje, sh_sfje, sh_yhje pending.
+struct SaleHeaderAmounts {
+    double receivable = 0, received = 0, discount = 0;
+};
+
+// What the posted header shows.
+SaleHeaderAmounts postedAmounts(const Booking& b) {
+    switch (b.outcome) {
+        // The receivable becomes what was received for a discount, and for a surplus the shop keeps.
+        case Booking::Outcome::Discount:
+            return {b.paid, b.paid, b.difference};
+        case Booking::Outcome::Kept:
+            return {b.paid, b.paid, 0.0};
+        // The advance covers the missing part, so the header counts the sale as fully received: due
+        // 100 and paid 80 store 100 here, while the cash row still shows the 80 that came in.
+        case Booking::Outcome::FromAdvance:
+            return {b.due, b.due, 0.0};
+        case Booking::Outcome::Even:
+        case Booking::Outcome::Owed:
+        case Booking::Outcome::Deposit:
+            break;
+    }
+    return {b.due, b.paid, 0.0};
+}
+
+// What the pending header shows once audited: the amounts it was saved with, except where the
+// sale's own amounts change.
+SaleHeaderAmounts auditedAmounts(const Booking& b, const SaleHeaderAmounts& saved) {
+    switch (b.outcome) {
+        // With 100 pending and 90 paid the discount is 10 and both amounts become 90.
+        case Booking::Outcome::Discount:
+            return {b.paid, b.paid, saved.receivable - b.paid};
+        // A surplus the shop keeps raises both amounts: due 100 and paid 120 store 120 and 120.
+        case Booking::Outcome::Kept:
+            return {b.paid, b.paid, saved.discount};
+        // Only a deposit chosen by its mode is noted; without a mode the saved amounts stay.
+        case Booking::Outcome::Deposit:
+            if (b.is(kSaleDiscount)) return {saved.receivable, b.paid, saved.discount};
+            break;
+        case Booking::Outcome::Even:
+        case Booking::Outcome::Owed:
+        case Booking::Outcome::FromAdvance:
+            break;
+    }
+    return saved;
 }
 
 // The bookings of a posted sale, once its lines stand in jxc_lsxssp under the number.
 void book(Booking& b) {
-    // Positive when the customer paid too little, negative for a surplus: due 100 and paid 90 give
-    // 10, due 100 and paid 120 give -20.
-    const double d = b.difference;
-    const bool debt = b.is(kSaleDebt);
-    const bool discount = b.is(kSaleDiscount);
-    const bool advance = b.is(kSaleAdvance);
-    const bool discountLine = discount && d > 0;
-
     // The balancing line carries the discount as a negative amount: due 100, paid 90 adds a line
     // of -10, and the header below then shows 90 receivable, 90 received and 10 in ls_yhje.
-    if (discountLine) addDiscountLine(kSale, b, -d);
-    // The receivable drops to what was received for a discount, and for a surplus the shop keeps.
-    const double headerReceivable = (discountLine || (debt && d < 0)) ? b.paid : b.due;
-    // The advance covers the missing part, so the header counts the sale as fully received: due
-    // 100 and paid 80 store 100 here, while the cash row below still shows the 80 that came in.
-    const double headerReceived = advance ? b.due : b.paid;
+    if (b.outcome == Booking::Outcome::Discount) addDiscountLine(kSale, b, -b.difference);
+    const auto [headerReceivable, headerReceived, headerDiscount] = postedAmounts(b);
     execSQL(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,ls_yfje,ls_sfje,u_sn,ls_note,a_name,"
                            "gl_djh2,ls_yhje,ls_th,ls_qk,ls_ckrq,ls_dhbz) values (?,?,?,?,?,?,?,?,?,?,?,0,0,?,?)"),
             {b.number, b.partnerSn, b.warehouseSn, b.date, round4(headerReceivable), round4(headerReceived), b.staffSn,
-             b.remark, b.headerOperator, b.externalNumber, discountLine ? d : 0.0,
-             debt && d > 0 ? b.reminderDate : QString(), b.transfer() ? 1 : 0});
+             b.remark, b.headerOperator, b.externalNumber, headerDiscount,
+             b.outcome == Booking::Outcome::Owed && b.is(kSaleDebt) ? b.reminderDate : QString(),
+             b.transfer() ? 1 : 0});
 
     // The cash journal takes b.paid and not headerReceived, so money drawn from an advance is not
     // entered a second time as cash.
@@ -89,11 +144,11 @@
                        b.warehouseName, b.account, b.ownCashRemark ? b.cashRemark : b.remark, b.headerOperator});
     // The customer owes what is missing (debt, advance used) or holds a surplus as deposit; a
     // discount and a surplus the shop keeps leave the balance alone.
-    const bool balanceStays = (discount && d >= 0) || (debt && d < 0);
+    const bool balanceStays = b.outcome == Booking::Outcome::Discount || b.outcome == Booking::Outcome::Kept;
     // With a debt of 10 the balance grows by 10; a surplus of 20 in discount mode changes it by
     // -20, which is the deposit.
-    posting::addCustomerBalance(b.partnerSn, balanceStays ? 0.0 : d, true);
-    if (advance) payFromAdvance(kSale, b, -d, b.headerOperator);
+    posting::addCustomerBalance(b.partnerSn, balanceStays ? 0.0 : b.difference, true);
+    if (b.outcome == Booking::Outcome::FromAdvance) payFromAdvance(kSale, b, -b.difference, b.headerOperator);
 
     // Cost is quantity times unit cost summed over the lines: 3 pieces at 8 and 2 at 5 make 34.
     // Goods from stock or a transfer are costed at their preset price, not at the warehouse's
@@ -291,26 +346,10 @@
     b.reminderDate = audit.reminderDate;
     const Rows h = openAudit(b, kSale, audit.shownRow, audit.shownVersion);
     settle(b);
-    const double d = b.difference;
-
-    // The pending header keeps its amounts except where the sale's own amounts change.
-    double shYfje = h.number(0, QStringLiteral("sh_yfje"));
-    double shSfje = h.number(0, QStringLiteral("sh_sfje"));
-    double shYhje = h.number(0, QStringLiteral("sh_yhje"));
-    // A surplus the shop keeps raises both amounts: due 100 and paid 120 store 120 and 120.
-    if (b.is(kSaleDebt) && d < 0) {
-        shYfje = b.paid;
-        shSfje = b.paid;
-    } else if (b.is(kSaleDiscount) && d < 0) {
-        shSfje = b.paid;
-    } else if (b.is(kSaleDiscount) && d > 0) {
-        // Must come before shYfje is overwritten: with 100 pending and 90 paid the discount is 10
-        // and both amounts become 90. In the other order it would come out as 0.
-        shYhje = shYfje - b.paid;
-        shYfje = b.paid;
-        shSfje = b.paid;
-    }
-    closeAudit(kSale, b, round4(shYfje), round4(shSfje), round4(shYhje));
+    const SaleHeaderAmounts audited = auditedAmounts(b, {h.number(0, QStringLiteral("sh_yfje")),
+                                                         h.number(0, QStringLiteral("sh_sfje")),
+                                                         h.number(0, QStringLiteral("sh_yhje"))});
+    closeAudit(kSale, b, round4(audited.receivable), round4(audited.received), round4(audited.discount));
     // No addUserXsCount here, because savePendingSale already counted this sale for the staff
     // member.
     book(b);
